When UnpackZipEntry cannot unpack an entry, it returns an empty vector and says nothing about why. An encrypted entry, an unsupported method, an incomplete archive, a damaged deflate stream and a wrong check sum all look the same, and they also look like a file that is really empty. Anyone looking into a resource that does not load has to step through the code with a debugger. With wxWidgets' verbose logging on, each refused entry should leave one message with its name and the specific reason, including the sizes, positions or check sums involved. Return values must stay as they are.

UnpackZipEntry has one way to report failure, which is an empty vector. Several unrelated conditions lead to it: the encryption flag, the size limit, a header that FindPackedBytes does not accept, a method that is neither stored nor deflated, a deflate stream that goes wrong, and a mismatch of size or check sum at the end. None of these places records anything, so the reason is lost at the moment it is known.

The empty vector is ambiguous as well. An entry of size 0 with check sum 0 correctly unpacks to no bytes, and that result equals the result of every failure. The catalogue passes the return value of UnpackZipEntry straight on, so the distinction cannot be recovered further up. This function and its helpers are the only place where the reason is available.

I want to keep the signature and the results, because the catalogue and the directory test both use the returned vector. An error code or an exception would ask something new of them. A log message asks nothing of them, and it can carry the numbers that matter when somebody compares an archive with its directory.

For the channel I choose wxLogVerbose. The code already depends on wxWidgets, so the only new include is wx/log.h. A damaged entry may be an ordinary event for the program, and wxLogWarning or wxLogError could put a dialog in front of a user who did not ask for one. Verbose messages are off until someone calls wxLog::SetVerbose, so normal runs print nothing new.

All messages go through one small function, LogNoBytes, which puts the entry's name in front of the reason. The name comes from the archive, so it is passed as an argument for %s and is never part of the format string. The reason text is built even when verbose logging is off, but this happens only on a failure path and at most once per entry, so I accept that cost.

In FindPackedBytes, a header that is cut short currently shows up in one of two ways: as a wrong signature, because CByteReader gives 0 beyond the end, or as IsOk being false after the later fields. I check the number of bytes read first, so that this case gets its own message. The reader then always has 30 bytes, and the fields taken from it add up to 4, 22, 2 and 2, which is exactly 30. IsOk can therefore no longer be false at the later condition, and I drop it there.

The two comparisons against entry.end stay together. Whether the start already lies past the end or only the packed bytes do, the useful facts are the same three numbers: the packed size, the start and the end. One message with all three covers both cases.

TakeStored simply stops when a chunk is empty. That happens at the regular end, but also when the archive can give no more. To tell the two apart I let CPackedBytes report how many bytes are still outstanding. If some are left, TakeStored logs that number and returns no value. It therefore has to return an optional, so that UnpackZipEntry knows that a reason has already been logged and does not add a second message about the size.

The inflater has more ways to fail. Grow refuses when the output already exceeds the expected size, and inflate can return an error such as Z_DATA_ERROR. Add returns false for both, and also for a regular Z_STREAM_END. I store a text in the first two cases and leave it empty at the regular end. For zlib errors the text has the result code and the message from the stream, with zError as a fallback where the stream has none. A failed initialisation is already turned into Z_MEM_ERROR in Add, so it is reported under that code.

One more deflate failure has no error code at all: the input runs out while the stream still expects more. Z_OK and Z_BUF_ERROR both mean that Add wants another chunk, so only TakeDeflated can notice this. When Take gives nothing and the inflater has no problem to report, the outstanding bytes decide the message. If some are left, the archive could not be read; if none are left, the stream has no end within its packed size.

In UnpackZipEntry I split the combined conditions so that each has its own message. Encryption is tested before the size limit, in the same order as now. A stored entry whose two sizes differ gets a different text from an entry with an unsupported method, because the first is a contradiction in the directory and the second is only a format that is not handled here. The check sum is still computed only when the size is right.

Take a stored entry named a.txt that holds the nine bytes 123456789, with a directory that gives 0 as its check sum. At present the bytes are read, CheckSumOf yields CBF43926, the comparison fails and the vector is cleared. With the new lines the result is still empty, and the verbose log says that Zip entry "a.txt" has the check sum CBF43926 instead of 00000000. That points directly at the directory or at altered contents.

Now take a deflated entry whose directory says 10 bytes while the stream holds 20. The output buffer has room for 11 bytes, one more than expected. Once it is full, Grow refuses, Add returns false and Take gives nothing. Today that ends as an empty vector. Afterwards it is the same vector, plus a message that the entry unpacks to more than 10 bytes. If the stream ends after exactly 11 bytes, or after fewer than 10, it is whole, and the final size comparison reports the actual number instead.

A test should install a log target that collects messages, switch verbose on, and unpack one entry per reason: encrypted, unsupported method, wrong signature, cut-off archive, damaged deflate data, wrong size and wrong check sum. Each should return an empty vector and produce exactly one message containing the entry's name. A valid entry and a valid empty one should produce none. For zlib failures I would compare only the code and not the wording, since that text belongs to the library. With verbose off, the same failures should leave the target empty.

@@ -3,6 +3,7 @@
 #include "graphics/model/ByteReader.h"
 #include "graphics/model/Picture.h"
 
+#include <wx/log.h>
 #include <wx/stream.h>
 
 #include <algorithm>
@@ -18,18 +19,34 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+/// Tells the verbose log why an entry gives no bytes: the caller cannot see it from the empty result.
+void LogNoBytes(const CZipEntry& entry, const wxString& reason) {
+  wxLogVerbose("Zip entry \"%s\": %s", entry.name, reason);
+}
+
 std::optional<std::uint64_t> FindPackedBytes(wxInputStream& archive, const CZipEntry& entry) {
   constexpr std::size_t kHeaderSize = 30;
   constexpr std::uint32_t kSignature = 0x04034B50;
   const CBytes bytes = ReadBytesAt(archive, entry.offset, kHeaderSize);
+  if (bytes.size() < kHeaderSize) {
+    LogNoBytes(entry, wxString("its header at ") << entry.offset << " cannot be read in full");
+    return {};
+  }
   CByteReader header(bytes);
-  if (header.Take<std::uint32_t>() != kSignature) return {};
+  if (header.Take<std::uint32_t>() != kSignature) {
+    LogNoBytes(entry, wxString("there is no header at ") << entry.offset);
+    return {};
+  }
   // What else it says stands in the directory too.
   header.TakeBytes(22);
   const auto nameSize = header.Take<std::uint16_t>();
   const auto extraSize = header.Take<std::uint16_t>();
   const std::uint64_t start = entry.offset + kHeaderSize + nameSize + extraSize;
-  if (!header.IsOk() || start > entry.end || entry.packedSize > entry.end - start) return {};
+  if (start > entry.end || entry.packedSize > entry.end - start) {
+    LogNoBytes(entry, wxString("its ") << entry.packedSize << " packed bytes from " << start
+                                       << " on do not fit before " << entry.end);
+    return {};
+  }
   return start;
 }
 
@@ -47,6 +64,9 @@
     return chunk_;
   }
 
+  /// How many bytes have not been given yet. Those left after an empty chunk cannot be read.
+  std::uint64_t Left() const { return left_; }
+
 private:
   wxInputStream& archive_;
   std::uint64_t place_;
@@ -54,10 +74,15 @@
   CBytes chunk_;
 };
 
-CBytes TakeStored(CPackedBytes& packed) {
+/// Nothing if the packed bytes cannot all be read; the log has the reason then.
+std::optional<CBytes> TakeStored(CPackedBytes& packed, const CZipEntry& entry) {
   CBytes bytes;
   for (const CBytes* chunk = &packed.Next(); !chunk->empty(); chunk = &packed.Next())
     bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+  if (packed.Left() > 0) {
+    LogNoBytes(entry, wxString("its last ") << packed.Left() << " packed bytes cannot be read");
+    return {};
+  }
   return bytes;
 }
 
@@ -76,15 +101,24 @@
     int result = isOk_ ? Z_OK : Z_MEM_ERROR;
     // What didn't fit may still lie in the stream after the last byte of the chunk was taken.
     while (result == Z_OK && (stream_.avail_in > 0 || stream_.avail_out == 0)) {
-      if (stream_.avail_out == 0 && !Grow()) return false;
+      if (stream_.avail_out == 0 && !Grow()) {
+        problem_ = wxString("it unpacks to more than ") << most_ << " bytes";
+        return false;
+      }
       result = inflate(&stream_, Z_NO_FLUSH);
     }
     isWhole_ = result == Z_STREAM_END;
-    return result == Z_OK || result == Z_BUF_ERROR;
-  }
+    if (result == Z_OK || result == Z_BUF_ERROR) return true;
+    if (!isWhole_)
+      problem_ = wxString("zlib stops with ") << result << ": " << (stream_.msg ? stream_.msg : zError(result));
+    return false;
+  }
+
+  /// What made Add give up. Empty if it was the end of the stream, or if Add still waits for more.
+  const wxString& Problem() const { return problem_; }
 
   /// Nothing if the stream has not come to its end.
-  CBytes Take() {
+  std::optional<CBytes> Take() {
     if (!isWhole_) return {};
     bytes_.resize(bytes_.size() - stream_.avail_out);
     return std::move(bytes_);
@@ -105,14 +139,24 @@
   z_stream stream_{};
   bool isOk_;
   bool isWhole_ = false;
+  wxString problem_;
 };
 
-CBytes TakeDeflated(CPackedBytes& packed, std::size_t size) {
-  CInflater inflater(size);
-  for (;;) {
-    CBytes chunk = packed.Next();
-    if (chunk.empty() || !inflater.Add(chunk)) return inflater.Take();
-  }
+/// Nothing if the stream does not come to its end; the log has the reason then.
+std::optional<CBytes> TakeDeflated(CPackedBytes& packed, const CZipEntry& entry) {
+  CInflater inflater(static_cast<std::size_t>(entry.size));
+  CBytes chunk = packed.Next();
+  while (!chunk.empty() && inflater.Add(chunk)) chunk = packed.Next();
+  auto bytes = inflater.Take();
+  if (bytes) return bytes;
+  if (!inflater.Problem().empty()) {
+    LogNoBytes(entry, inflater.Problem());
+  } else if (packed.Left() > 0) {
+    LogNoBytes(entry, wxString("its last ") << packed.Left() << " packed bytes cannot be read");
+  } else {
+    LogNoBytes(entry, wxString("its stream does not end within its ") << entry.packedSize << " packed bytes");
+  }
+  return {};
 }
 
 std::uint32_t CheckSumOf(const CBytes& bytes) {
@@ -132,15 +176,40 @@
   constexpr std::uint16_t kEncrypted = 1;
   constexpr std::uint16_t kStored = 0;
   constexpr std::uint16_t kDeflated = 8;
-  if (entry.flags & kEncrypted || std::max(entry.size, entry.packedSize) > kMaxResourceBytes) return {};
+  if (entry.flags & kEncrypted) {
+    LogNoBytes(entry, "it is encrypted");
+    return {};
+  }
+  if (std::max(entry.size, entry.packedSize) > kMaxResourceBytes) {
+    LogNoBytes(entry, wxString("its ") << entry.packedSize << " packed or " << entry.size
+                                       << " unpacked bytes are beyond the limit of " << kMaxResourceBytes);
+    return {};
+  }
   const auto start = FindPackedBytes(archive, entry);
   if (!start) return {};
   CPackedBytes packed(archive, *start, entry.packedSize);
-  CBytes bytes;
-  if (entry.method == kStored && entry.packedSize == entry.size) bytes = TakeStored(packed);
-  if (entry.method == kDeflated) bytes = TakeDeflated(packed, static_cast<std::size_t>(entry.size));
-  if (bytes.size() != entry.size || CheckSumOf(bytes) != entry.crc) bytes.clear();
-  return bytes;
+  std::optional<CBytes> bytes;
+  if (entry.method == kStored && entry.packedSize == entry.size) {
+    bytes = TakeStored(packed, entry);
+  } else if (entry.method == kDeflated) {
+    bytes = TakeDeflated(packed, entry);
+  } else if (entry.method == kStored) {
+    LogNoBytes(entry, wxString("it is stored, but has ") << entry.packedSize << " packed and " << entry.size
+                                                         << " unpacked bytes");
+  } else {
+    LogNoBytes(entry, wxString("its packing method ") << entry.method << " is not supported");
+  }
+  if (!bytes) return {};
+  if (bytes->size() != entry.size) {
+    LogNoBytes(entry, wxString("it unpacks to ") << bytes->size() << " bytes instead of " << entry.size);
+    return {};
+  }
+  const std::uint32_t crc = CheckSumOf(*bytes);
+  if (crc != entry.crc) {
+    LogNoBytes(entry, wxString::Format("it has the check sum %08X instead of %08X", crc, entry.crc));
+    return {};
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace graphics
